The coded-tree tests save stored rows only with old values that still match or with none at all. They never show what happens when another workstation has renamed or removed a row since it was read, which is the reason a save carries those values. Please cover stale updates, stale deletes, and a save of several writes in which one is stale: such a save must not report success and must leave the table as it was. The tests should also compare stored names where ids alone would miss an unwanted update, including after the refused column names.

A write to a stored row in `savecodedtree` carries two sets of columns: the ones to set and the ones last read. `CodedTreeWrite` documents the contract: a stored row is written only while it holds the values read of it, and otherwise another workstation changed or removed it meanwhile. The update in the first test gives the name `名'称` and `visibled` false as read, and both are still true of row 3, so the save ends in `Done`. That is the easy half of the contract. An implementation that ignored the read columns completely would pass the same check.

The second weakness is what the checks look at. After that update the test asks for the visible children of row 1 and expects 3 and 5, which proves that `visibled` was written but says nothing about `prtname`. The refused-names test has the same blind spot in a worse place. It ends by comparing the stored ids with 1, under a comment that none of the refused calls changed the table, yet an update that slipped through would change a name and leave the ids as they are.

So I need a way to read one stored name, and I add `storedname` beside the other fixture helpers. It selects `prtname` for one `fid` and gives an empty string when the row is absent, so that a missing row fails a comparison instead of indexing into an empty packet. With it, the first test can expect `新` for row 3 after its update. The refused-names test can remember the name of row 1 at its start and compare it at the end, without my having to know what the seed data calls that row.

For the stale update I insert row 3, then rename it to `别处` through `execsql`, which stands in for the other workstation. The save then tries to set `新` while claiming that it read `名'称`. If the read values were ignored, the result would be `Done` and the name `新`; under the contract the result is something other than `Done` and the name stays `别处`. The same test updates row 9, which does not exist. That is the removed-meanwhile case, and the stored ids must still be 1 and 3.

For deletes I insert row 5 with row 6 below it, both visible. A delete of 5 that claims `visibled` was false must not succeed, and the ids must remain 1, 5 and 6. I keep the child in the picture because a delete takes the whole subtree, so a check made too late could spare the parent and still lose row 6. The same delete with `visibled` true must then end in `Done` and leave just row 1. Without this second half, a `savecodedtree` that refused every delete carrying read values would pass.

The several-writes case matters most to a user, because a half-stored tree is harder to repair than a refused one. One save inserts row 5, deletes row 4 and updates row 3 while claiming that it read the name `旧`. Row 3 really holds `名'称`, so the save must not end in `Done`, and the ids must be 1, 3 and 4: neither the insert nor the delete may survive. I put the stale write last on purpose, so that the earlier ones have probably already run when the mismatch is found. Repeating the save with the right old name must give `Done`, the ids 1, 3 and 5, and the name `新`.

That case needs an insert as one element of a larger save, but `row` builds its insert and saves it in one go. I could repeat the nine columns inside the new test, but then two lists would have to follow every change of the table. Instead I move the construction into `leaf`, which returns the `CodedTreeWrite`, and let `row` save exactly that one write. The columns and their values stay the same, so the existing callers of `row` insert what they insert today.

I compare the stale results with `EXPECT_NE` against `Done` rather than with a particular other value. `TreeSave` probably has a value for a row changed elsewhere, but its exact name and the split between its refusals still have to be checked. What these tests have to pin down is that the caller is not told the save succeeded and that the table is unchanged. The `save` helper already discards the reason and the refused id, and I leave that alone.

Finally, the comment at the top of the file describes what a save applies but not that it stores nothing when a stored row no longer holds the values read of it, so I add that rule there. The new cases use the same fixture, so they run on both engines. That is useful here, because comparing old values and rolling back are places where SQLite and PostgreSQL could plausibly differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the coded-tree reads and saves on cflist in the acc_test database. getcodedchildren lists
  * a parent's children, with or without hidden rows. savecodedtree applies inserts, updates with
- * their old values, and deletes of whole subtrees even when the parent links loop. Table and
+ * their old values, and deletes of whole subtrees even when the parent links loop. A save in which
+ * a stored row no longer holds the values read of it stores none of its writes. Table and
  * column names that are not plain are refused by an exception before anything is written. Row 1
  * already exists before each test.
  */
@@ -28,13 +29,20 @@
         qlonglong refused = 0;
         return dm->savecodedtree("cflist", writes, reason, refused);
     }
+    // The stored name of a row, empty when there is no such row.
+    QString storedname(qlonglong fid) {
+        const DataPacket p = dm->GetLargeData("select prtname from cflist where fid=" + QString::number(fid), 0);
+        return p.rowCount() > 0 ? p.value(0, "prtname").toString() : QString();
+    }
+    // The insert of a level-1 leaf with code 0 plus its id and a name holding a quote.
+    CodedTreeWrite leaf(qlonglong fid, qlonglong pfid, bool visibled) {
+        return {CodedTreeWrite::Kind::Insert, fid,
+                {{"fid", fid}, {"pfid", pfid}, {"code", "0" + QString::number(fid)}, {"tlevel", 1},
+                 {"bparent", false}, {"prtname", "名'称"}, {"prtcode", ""}, {"remark", ""}, {"visibled", visibled}},
+                {}};
+    }
     void row(qlonglong fid, qlonglong pfid, bool visibled) {
-        // Inserts a level-1 leaf with code 0 plus its id and a name holding a quote.
-        ASSERT_EQ(save({{CodedTreeWrite::Kind::Insert, fid,
-                         {{"fid", fid}, {"pfid", pfid}, {"code", "0" + QString::number(fid)}, {"tlevel", 1},
-                          {"bparent", false}, {"prtname", "名'称"}, {"prtcode", ""}, {"remark", ""}, {"visibled", visibled}},
-                         {}}}),
-                  TrmtDM::TreeSave::Done);
+        ASSERT_EQ(save({leaf(fid, pfid, visibled)}), TrmtDM::TreeSave::Done);
     }
 };
 VELLUMARK_ON_ENGINES(CodedTreeRowsTest);
@@ -55,6 +63,7 @@
                      {{"prtname", "名'称"}, {"visibled", false}}}}),
               TrmtDM::TreeSave::Done);
     EXPECT_EQ(ids(dm->getcodedchildren("cflist", 1, true)), QList<qlonglong>({3, 5}));
+    EXPECT_EQ(storedname(3), "新");
 }
 
 TEST_P(CodedTreeRowsTest, ASubtreeGoesWholeEvenWhenItsParentLinksLoop) {
@@ -68,7 +77,44 @@
     EXPECT_EQ(stored(), QList<qlonglong>({1, 51}));
 }
 
+TEST_P(CodedTreeRowsTest, ARowChangedOrRemovedElsewhereIsNotUpdated) {
+    row(3, 1, true);
+    // Another workstation renames the row after it was read.
+    ASSERT_TRUE(dm->execsql("update cflist set prtname='别处' where fid=3"));
+    EXPECT_NE(save({{CodedTreeWrite::Kind::Update, 3, {{"prtname", "新"}}, {{"prtname", "名'称"}}}}),
+              TrmtDM::TreeSave::Done);
+    EXPECT_EQ(storedname(3), "别处");
+    // Row 9 is not in the table, as if it had been removed meanwhile.
+    EXPECT_NE(save({{CodedTreeWrite::Kind::Update, 9, {{"prtname", "新"}}, {{"prtname", "名'称"}}}}),
+              TrmtDM::TreeSave::Done);
+    EXPECT_EQ(stored(), QList<qlonglong>({1, 3}));
+}
+
+TEST_P(CodedTreeRowsTest, ASubtreeGoesOnlyWhileItsTopHoldsWhatWasRead) {
+    row(5, 1, true);
+    row(6, 5, true);
+    EXPECT_NE(save({{CodedTreeWrite::Kind::Delete, 5, {}, {{"visibled", false}}}}), TrmtDM::TreeSave::Done);
+    EXPECT_EQ(stored(), QList<qlonglong>({1, 5, 6}));
+    ASSERT_EQ(save({{CodedTreeWrite::Kind::Delete, 5, {}, {{"visibled", true}}}}), TrmtDM::TreeSave::Done);
+    EXPECT_EQ(stored(), QList<qlonglong>{1});
+}
+
+TEST_P(CodedTreeRowsTest, SeveralWritesAreStoredTogetherOrNotAtAll) {
+    row(3, 1, true);
+    row(4, 1, true);
+    const CodedTreeWrite gone{CodedTreeWrite::Kind::Delete, 4, {}, {{"prtname", "名'称"}}};
+    // The last write names an old value that row 3 does not hold.
+    EXPECT_NE(save({leaf(5, 1, true), gone, {CodedTreeWrite::Kind::Update, 3, {{"prtname", "新"}}, {{"prtname", "旧"}}}}),
+              TrmtDM::TreeSave::Done);
+    EXPECT_EQ(stored(), QList<qlonglong>({1, 3, 4}));
+    ASSERT_EQ(save({leaf(5, 1, true), gone, {CodedTreeWrite::Kind::Update, 3, {{"prtname", "新"}}, {{"prtname", "名'称"}}}}),
+              TrmtDM::TreeSave::Done);
+    EXPECT_EQ(stored(), QList<qlonglong>({1, 3, 5}));
+    EXPECT_EQ(storedname(3), "新");
+}
+
 TEST_P(CodedTreeRowsTest, NamesThatAreNotPlainAreRefused) {
+    const QString before = storedname(1);
     EXPECT_THROW(dm->getcodedchildren("cflist;drop table cflist", 0, false), std::exception);
     EXPECT_THROW(save({{CodedTreeWrite::Kind::Update, 1, {{"prtname=1,remark", "x"}}, {}}}), std::exception);
     EXPECT_THROW(save({{CodedTreeWrite::Kind::Delete, 1, {}, {{"prtname is null or 1", 1}}}}), std::exception);
@@ -77,4 +123,5 @@
     EXPECT_THROW(static_cast<void>(dm->savecodedtree("cflist t,cflist", {}, reason, refused)), std::exception);
     // None of the refused calls changed the table.
     EXPECT_EQ(stored(), QList<qlonglong>{1});
+    EXPECT_EQ(storedname(1), before);
 }
